The horizontal trigger position tests let a half-applied preset pass. After a step button's release, only the stored position is checked. After the change to the fast timebase, only the frame bytes are. An unknown position is tried with the value 7 alone, without a look at the marker or the menu marks. Please make the step button, menu item and timebase tests check the position, the frame bytes, the marker and the marks together. Also cover steps that follow one another, and every preset across the boundary between the timebase groups. No existing check may be lost.

A trigger preset shows up in four places: HTrigPosition in the state, bytes 5 to 8 of the next frame, pointer 2 of CWSlide6, and the check marks of mnuTH10, mnuTH50 and mnuTH90. The present tests read these one by one, and which ones they read differs from place to place. A fault that updates three of the four can therefore pass, depending on which action caused it. That is the weakness I want to close.

The step button test shows it most clearly. After the press it checks the position, the bytes, the marker and the marks. After button->setValue(false) it checks only HTrigPosition, although the comment there claims that the release only redraws marks. That claim covers the bytes and the marker as well, so they should be read again after the release.

Take the row that steps right from 50 % in the fast group. The press leaves position 3, Fast90 and a marker at 1360. Suppose the release handler moved the marker back to 750 by mistake. The present lines still pass, because HTrigPosition is still 3. With all four values read again after the release, the marker check fails with 750 against 1360, which is the failure I want to see.

The timebase test has a similar hole. After the knob goes to position 9 it reads the marker and the bytes, but not the marks. After the knob goes to position 1 it reads the bytes alone. If the change to the fast group stored Fast90 but put the marker at 750, the present lines would accept it. The new lines expect position 3, Fast90, a marker at 1350 and the 90 % mark, so they would reject it.

The simplest cure is one member function of the HorizontalTrigger fixture that takes a position, the expected bytes and the expected marker value, and checks all four places. I call it expectPreset. The other way is to copy the missing EXPECT_EQ lines into each test. That works today, but the tests have drifted apart precisely because each carries its own list of checks. With a shared function, a later case gets the full set by default.

The marker value stays an argument and is not derived from the position. The 90 % preset has two marker values: trigger_position_presets.h gives 1350 for HTrigPos and 1360 for the step button and the menu item. A function that worked out the marker would have to know which action ran, and it would hide a difference that these tests exist to show. The bytes depend only on the group and the position, so a small lookup, presetBytes, can supply them for the cases that loop over both.

A shared check has one cost: a failure reports the line inside the function and not the line of the caller. The step button test calls it twice for each row, so I put a SCOPED_TRACE after the release to tell the two apart. The new loops get traces with the group and the press number, or with the preset and the time/div position. In the timebase test that already exists, the three calls expect different marker values or bytes, so the failure text is enough there.

HTrigPos itself should not use the shared check. It leaves the menu marks as they are, so a function that demands a mark matching the position would be wrong for it. The same holds for the test with an unknown position, where nothing at all should change. That test needs its own expectations, and I write them out in place.

The unknown position test uses only 7 and reads only the bytes and the caption. The values most likely to slip through a wrong bound are 0 and 4, right beside the valid range of 1 to 3, so I try those as well as 7. Beforehand I move the marker to 400, which no preset uses, check the 90 % item and set the caption to a text of its own. Any of them being touched then shows.

For the marker in that test I read the value back just before the loop and compare with that reading, not with the literal 400. CwSlide keeps values set from code as given, so the reading should be 400, but the test is about HTrigPos and not about what else may react to the slide. HTrigPosition must also still hold the value that the test stored, because correcting it silently would be a change too.

Steps that follow one another deserve a test of their own. The existing table probably sets the starting position for each row itself, so it does not show that one press starts where the last one ended. I start from the 50 % menu item and press right twice, left three times and right once. The positions must be 3, 3, 2, 1, 1 and 2, with markers at 1360, 1360, 750, 145, 145 and 750. This also covers both ends and the handover from menu item to button.

The timebase change is tested today only for 90 %. The other two presets have to follow the group as well: 10 % has different bytes in the two groups, while 50 % has the same bytes in both. I choose each preset from its menu item at the normal setting, then move the knob to 1, 2, 14 and back to 1. Positions 1 and 2 lie on either side of the group boundary, and 14 is the last normal one.

For the 10 % preset that sequence must give Fast10, Normal10, Normal10 and Fast10, with the marker at 145 throughout. For 90 % it gives Fast90, Normal90, Normal90 and Fast90 with the marker at 1350, because the first knob move already replaces the 1360 left by the menu item. I rely here on a timebase change applying the preset through HTrigPos, which is what the present expectation of 1350 at position 9 already implies.

Nothing outside the tests has to change. The checks that exist stay, either where they are or inside the shared function, and the order in which they read the position, frame, marker and marks is kept for the press and the menu items. The caption check of the menu item test stays beside the shared one, since leaving the caption alone is particular to that action. All the new expectations reuse byte sets and marker values that the tests or the presets header already define.

@@ -49,6 +49,24 @@
         // Positions 1 to 3 of the checked trigger menu items.
         return checkedPositions(std::array{m.mnuTH10, m.mnuTH50, m.mnuTH90});
     }
+    // What a chosen preset must show everywhere: the position, the frame bytes, the marker and the
+    // one checked menu item. The marker is given, as 90 % has two values (1350 and 1360).
+    void expectPreset(int position, const Bytes& bytes, int markerValue)
+    {
+        EXPECT_EQ(main().state.HTrigPosition.toNumber(), position);
+        EXPECT_EQ(frameBytes(), bytes);
+        EXPECT_EQ(marker(), markerValue);
+        EXPECT_EQ(marks(), std::vector<int>{position});
+    }
+    // The bytes of position 1 to 3 in a group.
+    static Bytes presetBytes(bool fast, int position)
+    {
+        if (position == 2)
+            return Both50;
+        if (position == 1)
+            return fast ? Fast10 : Normal10;
+        return fast ? Fast90 : Normal90;
+    }
     // Time/div position 1 (fast) or 7 (5 ms/div, normal).
     void timeDiv(bool fast) { main().CWKnob2->setPosition(fast ? 1 : 7); }
     // Label used in the traces.
@@ -91,12 +109,22 @@
 TEST_F(HorizontalTrigger, HTrigPosWithAnUnknownPositionChangesNothing)
 {
     Main& m = main();
-    // 7 is no preset, so the bytes stay at the fixture's 50 % and the caption is kept.
-    m.state.HTrigPosition = 7;
+    // A marker value, a mark and a caption that HTrigPos would have to change to be noticed.
+    m.CWSlide6->setPointerValue(2, 400);
+    m.mnuTH90->setChecked(true);
     m.labSetHTrg->setText(QStringLiteral("before"));
-    m.horizontalPosition->HTrigPos();
-    EXPECT_EQ(frameBytes(), Both50);
-    EXPECT_EQ(m.labSetHTrg->text(), "before");
+    const double markerBefore = marker();
+    // 0 and 4 lie right beside the presets, 7 further off. The bytes stay at the fixture's 50 %.
+    for (int position : {0, 4, 7}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        m.state.HTrigPosition = position;
+        m.horizontalPosition->HTrigPos();
+        EXPECT_EQ(m.state.HTrigPosition.toNumber(), position);
+        EXPECT_EQ(frameBytes(), Both50);
+        EXPECT_EQ(marker(), markerBefore);
+        EXPECT_EQ(marks(), std::vector<int>{3});
+        EXPECT_EQ(m.labSetHTrg->text(), "before");
+    }
 }
 
 TEST_F(HorizontalTrigger, StepButtons)
@@ -140,12 +168,39 @@
         // Setting the value runs the press handler, which steps the position and applies the
         // preset.
         button->setValue(true);
-        EXPECT_EQ(m.state.HTrigPosition.toNumber(), c.to);
-        EXPECT_EQ(frameBytes(), c.bytes);
-        EXPECT_EQ(marker(), c.marker);
-        EXPECT_EQ(marks(), std::vector<int>{c.to});
+        expectPreset(c.to, c.bytes, c.marker);
         button->setValue(false);
-        EXPECT_EQ(m.state.HTrigPosition.toNumber(), c.to); // the release only redraws marks
+        SCOPED_TRACE("after the release");
+        expectPreset(c.to, c.bytes, c.marker); // the release only redraws marks
+    }
+}
+
+TEST_F(HorizontalTrigger, EachStepStartsWhereTheLastOneEnded)
+{
+    struct Step
+    {
+        CwButton* Main::*button;
+        int to;
+        int marker;
+    };
+    // From the menu's 50 %: right to 90 % and against that end, left to 10 % and against that
+    // end, then right again.
+    const Step steps[] = {
+        {&Main::CWButton30, 3, 1360}, {&Main::CWButton30, 3, 1360}, {&Main::CWButton29, 2, 750},
+        {&Main::CWButton29, 1, 145},  {&Main::CWButton29, 1, 145},  {&Main::CWButton30, 2, 750},
+    };
+    Main& m = main();
+    for (bool fast : {false, true}) {
+        timeDiv(fast);
+        m.mnuTH50->trigger();
+        int press = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(name(fast) + " press " + std::to_string(++press));
+            CwButton* button = m.*step.button;
+            button->setValue(true);
+            button->setValue(false);
+            expectPreset(step.to, presetBytes(fast, step.to), step.marker);
+        }
     }
 }
 
@@ -184,10 +239,7 @@
         // A caption set first shows that the menu items leave it unchanged, unlike HTrigPos.
         m.labSetHTrg->setText(QStringLiteral("caption"));
         item->trigger();
-        EXPECT_EQ(m.state.HTrigPosition.toNumber(), c.position);
-        EXPECT_EQ(frameBytes(), c.bytes);
-        EXPECT_EQ(marker(), c.marker);
-        EXPECT_EQ(marks(), std::vector<int>{c.position});
+        expectPreset(c.position, c.bytes, c.marker);
         EXPECT_EQ(m.labSetHTrg->text(), "caption"); // the caption follows the next frame
     }
 }
@@ -209,14 +261,31 @@
     timeDiv(false);
     // Stepping right reaches 90 %, with the marker at 1360.
     m.CWButton30->setValue(true);
-    EXPECT_EQ(marker(), 1360);
+    expectPreset(3, Normal90, 1360);
     // A timebase change re-applies the preset: the marker moves to 1350, and the bytes follow the
     // group of the new position, Normal90 at 9 and Fast90 at 1.
     m.CWKnob2->setPosition(9);
-    EXPECT_EQ(marker(), 1350);
-    EXPECT_EQ(frameBytes(), Normal90);
+    expectPreset(3, Normal90, 1350);
     m.CWKnob2->setPosition(1);
-    EXPECT_EQ(frameBytes(), Fast90);
+    expectPreset(3, Fast90, 1350);
+}
+
+TEST_F(HorizontalTrigger, EachPresetFollowsTheTimebaseGroup)
+{
+    Main& m = main();
+    QAction* const items[] = {m.mnuTH10, m.mnuTH50, m.mnuTH90};
+    const int markers[] = {145, 750, 1350};
+    for (int position = 1; position <= 3; ++position) {
+        timeDiv(false);
+        items[position - 1]->trigger();
+        // Over the boundary between the groups (1 and 2), to the last normal position and back.
+        for (int knob : {1, 2, 14, 1}) {
+            SCOPED_TRACE("preset " + std::to_string(position) + " at time/div position " +
+                         std::to_string(knob));
+            m.CWKnob2->setPosition(knob);
+            expectPreset(position, presetBytes(knob == 1, position), markers[position - 1]);
+        }
+    }
 }
 
 TEST_F(HorizontalTrigger, StepLeftLeavesAutoscaleOn)
